The tests for the replay expectations compare and update against a single stand-in run, one that is still waiting when its script runs out. An expect file may also name an exit code, but the tests have no run in which the program ended by itself, so a matching exit code is never checked. Please cover runs that quit, both cleanly and with a failure code. The tests should check that the right code is accepted, that a wrong code or "none" is reported, and that update mode writes the real code. Existing checks should stay as they are.

The stand-in run comes from SmallOutcome, which sets ranOut to true. According to the ReplayOutcome declaration, that means the script was used up while the game waited, and exitCode keeps its default of -1. Compare passes SmallOutcome() straight to CompareOutcome and takes only an expectation text and a golden text. A test that goes through Compare therefore cannot say that the program ended.

This matters because the expect format has two kinds of exit value: a number for a program that ended, and none for one that was still running. With ranOut fixed at true, only none can ever match. If CompareOutcome ignored exitCode, or if it reported none for each run, the tests built on this helper would probably still pass. A replay that quits from a menu depends on exactly that branch.

I want a second outcome that differs from the first only in how the run ends. EndedOutcome takes the exit code, starts from SmallOutcome, clears ranOut and sets exitCode. Building on SmallOutcome keeps the state, page, printer text and sound log in one place, so a value changed there carries over to both. Changing SmallOutcome itself to an ended run is not an option, because existing expectations count on its exit being none.

Compare then needs a way to receive that outcome. I add it as a third parameter that defaults to SmallOutcome(), so calls with one or two arguments keep their meaning. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the returned vector holds its own strings, so nothing dangles. The alternative is to call CompareOutcome directly in the new test, but that would repeat the golden file lambda for each check. The cost of the parameter is an empty golden text in the new calls, which is harmless because none of those texts has a printer matches line. The comment at the top says that Compare adds the outcome, so it has to mention the default now.

For the comparison I pin both directions with two codes. Take the text "exit = 0". Today Compare can only hold it against the waiting run, which gives one difference, "exit: expected 0, got none". With EndedOutcome(0) the same text gives an empty list, and with EndedOutcome(3) it gives "exit: expected 0, got 3". The text "exit = none" against EndedOutcome(0) gives "exit: expected none, got 0". The wording follows the form that differences already have, with the subject first, then the expected value, then the actual one.

Using 3 beside 0 is deliberate. A check with 0 alone would also pass if the code merely distinguished ended from waiting and always printed 0. Because 3 appears both in a match and in a mismatch, the number itself has to come from exitCode. I leave negative codes out, since the format describes the value only as an exit code and I would be guessing at what the parser accepts.

Update mode deserves its own test, because it writes the value into a file that later runs are held against. A text with "exit = none" and "state day = ?" updated from EndedOutcome(3) should become "exit = 3" and "state day = 2", with the comment line kept. The day is 2 because the ended run shares its state with SmallOutcome. No line in that text names a printer file, so goldenFiles should be empty.

I also compare the rewritten text with the same outcome and expect no differences. That ties the two halves together: whatever update mode writes for an ended run has to be readable by the parser and accepted by the comparison. A further check updates a text whose exit code is already right and expects it back unchanged, so that an update does not touch an exit line without cause. Only test code is involved, so the behaviour of the replay suite itself stays the same.

@@ -13,8 +13,8 @@
 // Tests the parsers, the comparison and the update on short texts, without playing a game. One
 // small hand-made outcome stands in for a run, and the tests that compare or update take it from
 // SmallOutcome, so changing a value there shifts the expected messages in several of them. Expect
-// parses a text that should be valid, and Compare adds the outcome and one golden text to get the
-// list of differences.
+// parses a text that should be valid, and Compare adds an outcome, SmallOutcome if none is given,
+// and one golden text to get the list of differences.
 ReplayOutcome SmallOutcome() {
   ReplayOutcome o;
   o.ranOut = true;
@@ -33,6 +33,15 @@
   return o;
 }
 
+// The same run, except that the program quits by itself instead of waiting when the script runs
+// out. Everything but the exit is as in SmallOutcome.
+ReplayOutcome EndedOutcome(int exitCode) {
+  ReplayOutcome o = SmallOutcome();
+  o.ranOut = false;
+  o.exitCode = exitCode;
+  return o;
+}
+
 ReplayExpect Expect(const std::string& text) {
   std::string problem;
   auto e = ParseReplayExpect(text, problem);
@@ -42,9 +51,10 @@
   return e.value_or(ReplayExpect{});
 }
 
-std::vector<std::string> Compare(const std::string& text, const std::string& golden = "") {
+std::vector<std::string> Compare(const std::string& text, const std::string& golden = "",
+                                 const ReplayOutcome& outcome = SmallOutcome()) {
   // The same golden text is returned whatever file name the line gives.
-  return CompareOutcome(Expect(text), SmallOutcome(), [&](const std::string&) { return golden; });
+  return CompareOutcome(Expect(text), outcome, [&](const std::string&) { return golden; });
 }
 
 // Covers the loose matches as well: 0.0 against the integer 0 inside an array, and one pixel given
@@ -91,6 +101,17 @@
   };
   // Comparing the whole list pins the order and the number of messages, not just their wording.
   EXPECT_EQ(d, want);
+}
+
+// The code 3 stands beside 0 to show that the number itself is compared and named, not just
+// whether the program ended.
+TEST(ReplayExpect, ARunThatQuitIsHeldAgainstItsExitCode) {
+  EXPECT_TRUE(Compare("exit = 0\n", "", EndedOutcome(0)).empty());
+  EXPECT_TRUE(Compare("exit = 3\n", "", EndedOutcome(3)).empty());
+  EXPECT_EQ(Compare("exit = none\n", "", EndedOutcome(0)),
+            (std::vector<std::string>{"exit: expected none, got 0"}));
+  EXPECT_EQ(Compare("exit = 0\n", "", EndedOutcome(3)),
+            (std::vector<std::string>{"exit: expected 0, got 3"}));
 }
 
 TEST(ReplayExpect, APrintoutCutShortIsNamedWhereItEnds) {
@@ -131,6 +152,22 @@
   EXPECT_EQ(u.goldenFiles.at("day2.printer"), SmallOutcome().printer);
 }
 
+TEST(ReplayExpect, UpdateModeWritesTheExitCodeOfARunThatQuit) {
+  const ReplayUpdate u = UpdateExpectations(Expect("# Quits after a failure\n"
+                                                   "exit = none\n"
+                                                   "state day = ?\n"),
+                                            EndedOutcome(3));
+  EXPECT_EQ(u.expectText,
+            "# Quits after a failure\n"
+            "exit = 3\n"
+            "state day = 2\n");
+  EXPECT_TRUE(u.goldenFiles.empty());
+  // What the update wrote must hold for the run it was taken from.
+  EXPECT_TRUE(Compare(u.expectText, "", EndedOutcome(3)).empty());
+  // A code that is already right stays as it is.
+  EXPECT_EQ(UpdateExpectations(Expect("exit = 0\n"), EndedOutcome(0)).expectText, "exit = 0\n");
+}
+
 TEST(ReplayExpect, BadLinesAreRefusedWithTheirNumber) {
   // The "# ok" case shows that comment lines are counted too. The last one lacks "contains", so it
   // matches no known form and falls through to the general message.
